The focus ring check for action buttons ends with the focus on the second button, reached by tabbing forward. Shift+Tab is also keyboard navigation, yet a ring that fails to appear going backwards, or that lingers once the focus leaves the buttons entirely, would go unnoticed. Please cover both, so that people who navigate by keyboard can rely on the ring.

The test ends by pressing Tab, asserting that buttons[1] has the active focus, and comparing two pixels: the one beside buttons[0] must equal page, and the one beside buttons[1] must equal ringInk(). That proves that the ring moves from one button to the next going forward. It says nothing about the return trip, and it stops while a button still holds the focus, so the state with no ring after the focus has left both buttons is not pinned down at that point.

The direction matters because Qt reports it. A focus change made by Tab carries Qt::TabFocusReason, and one made by Shift+Tab carries Qt::BacktabFocusReason. The button probably relies on something like visualFocus, which Qt Quick Controls sets for both reasons, but that still has to be checked in the button itself. If the condition were ever narrowed to Qt::TabFocusReason, the forward checks would still pass while the ring disappeared for anyone stepping backwards. I therefore send Qt::Key_Backtab with Qt::ShiftModifier, which is how the key combination normally reaches a window.

I put this in a separate test and leave the forward one alone, so a failure names the direction that broke. The new test tabs forward from the text field to buttons[1] and then steps back twice. After the first step buttons[0] must have the ring and buttons[1] must show page; after the second, both must show page. Both steps need the same pair of pixel checks, so a fixture helper does them. It takes the button expected to have the ring, or nullptr for none, and adds a trace with the button's index, because two similar colour mismatches in a loop are otherwise hard to tell apart.

Take a ring that ignores backward focus. The present final lines give page beside buttons[0] and ringInk() beside buttons[1], as expected, and the fault stays hidden. In the new test, the first Shift+Tab gives page beside buttons[0] where ringInk() is required, so the check fails with the trace "button 0". Take instead a ring that stays on when the focus goes back to the text field: after the second Shift+Tab, the pixel beside buttons[0] is still ringInk() where page is required, and that fails too.

Two details keep the checks honest. The test first asserts that page differs from ringInk(), since otherwise the comparisons could not separate a ring from the background. After the last step I assert that neither button has the active focus, and I do not require it of the text field, because how that field passes focus to its inner parts is its own affair. I also sample only the pixel that besideLeftEdge already reads: the other sides could fall on fractional coordinates if a button's size is not a whole number, and blended pixels would make an exact colour comparison fragile.

@@ -50,6 +50,16 @@
   }
   QColor ringInk() const { return window->property("ringInk").value<QColor>(); }
 
+  // Checks that the ring shows beside `ringed` and no other button, or beside none when it is
+  // null. `page` is the colour beside a button without a ring.
+  void expectRingOnlyBeside(const QQuickItem* ringed, const QColor& page) {
+    for (int i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << i);
+      const QColor expected = buttons[i] == ringed ? ringInk() : page;
+      EXPECT_EQ(besideLeftEdge(buttons[i]), expected);
+    }
+  }
+
   QQmlEngine engine;
   std::unique_ptr<QQuickWindow> window;
   QList<QQuickItem*> buttons;
@@ -71,5 +81,25 @@
   EXPECT_EQ(besideLeftEdge(buttons[1]), ringInk());
 }
 
+TEST_F(ActionButtonFocusRing, FollowsTheFocusBackwardsAndGoesWhenItLeavesTheButtons) {
+  const QColor page = besideLeftEdge(buttons[0]);
+  ASSERT_NE(page, ringInk());
+
+  // Forward to the last button first, to have both steps back to make.
+  window->findChild<QQuickItem*>(QStringLiteral("before"))->forceActiveFocus();
+  QTest::keyClick(window.get(), Qt::Key_Tab);
+  QTest::keyClick(window.get(), Qt::Key_Tab);
+  ASSERT_TRUE(buttons[1]->hasActiveFocus());
+
+  QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_TRUE(buttons[0]->hasActiveFocus());
+  expectRingOnlyBeside(buttons[0], page);
+
+  QTest::keyClick(window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_FALSE(buttons[0]->hasActiveFocus());
+  ASSERT_FALSE(buttons[1]->hasActiveFocus());
+  expectRingOnlyBeside(nullptr, page);
+}
+
 }  // namespace
 }  // namespace quorvel
